In SelectedMidiFilesWithAPlayTimeAreOrdered, what the service should receive is worked out in two parts. Names are gathered while the rows are selected, but the matching file bytes are looked up again after the dialog closes. Please state each expected upload once, as name and content together, and compare simply. The test must still catch wrong names, order, number or content, and any change to the two source files.

The selection loop stores only the announced names in expectedNames. Once the upload dialog has closed, a second loop runs over two indexes, compares each name, translates it back to a path with a conditional on "song.MID", and reads that path from disk to obtain the bytes. The expectation for one upload is therefore split across both ends of the test, and a reader has to follow the index and the path translation to see that only a name and its content are being compared.

service.uploads already holds pairs of strings, filled from the announced name and the file bytes. If the selection loop builds a vector of the same type, one EXPECT_EQ covers the number, the order, the names and the content. I keep the contents of the two good files in songBytes and otherBytes and write the files from those variables, so the expected content comes from the data the test itself creates and no path translation is needed. Keeping expectedNames and moving the path conditional into a helper would shorten the second loop but leave the expectation split.

For the row announced as "song.MID", the present code stores that string, later maps it to "MIDI/song.mid" and compares the upload with what that file then contains. The new code stores the pair of "song.MID" and songBytes straight away. For "Other.MID", the present conditional falls through to "MIDI/Other.MID", while the new one pairs the name with otherBytes. I keep the conditional on the full announced name, extension included, instead of on the first column alone. That way a pane that showed "song.mid" would still get the wrong content paired with it and fail, as it does today. A row whose play time is "?" is still selected but adds no pair, so an upload of the broken file would make the vectors differ.

One property needs care. The present loop reads the files after the upload, so it also fails if ordering changes or removes a file once its bytes have been sent. Comparing only with bytes held in memory would lose that, so I check after the upload that both files on disk still equal songBytes and otherBytes. This is slightly stricter than before, because a file altered before sending would now fail too, whereas today the altered upload would match the altered file. Ordering should only read its sources, so I expect this to hold.

The ASSERT_EQ on two expected entries stays, because otherwise an empty pane and an empty upload list would compare equal. The separate assertion on the number of uploads can go, since vector equality includes the size and nothing indexes into the vector any more. If only one upload arrived, the present test would stop at that assertion; the new comparison reports both lists and the test goes on to the files and the message boxes. The comment that relies on the count of two uploads has to refer to the comparison instead.

@@ -125,25 +125,30 @@
 };
 
 TEST_P(OrderEntryPoints, SelectedMidiFilesWithAPlayTimeAreOrdered) {
-    folder.write("MIDI/song.mid", song(90));
+    const std::string songBytes = song(90);
+    const std::string otherBytes = song(45);
+    folder.write("MIDI/song.mid", songBytes);
     // This file has no play time, so the pane shows "?" for it.
     folder.write("MIDI/broken.mid", "not a MIDI file");
-    folder.write("MIDI/Other.MID", song(45));
+    folder.write("MIDI/Other.MID", otherBytes);
     // Listed but left unselected, so it must not be uploaded.
     folder.write("MIDI/unselected.MID", song(10));
     TmainForm& window = makeForm();
     window.refreshLocalMidiList(false);
-    std::vector<std::string> expectedNames;
+    // The announced name and the file bytes of each upload to come, in row order.
+    std::vector<std::pair<std::string, std::string>> expectedUploads;
     for (QTreeWidgetItem* item : window.localMidiPane->listView->rows()) {
         if (item->text(0) == "unselected")
             continue;
         item->setSelected(true);
         // Only rows with a known play time are expected; the broken file is selected too, and the
-        // count of two uploads shows it is left out.
-        if (item->text(2) != "?")
-            expectedNames.push_back((item->text(0) + "." + item->text(1)).toStdString());
-    }
-    ASSERT_EQ(expectedNames.size(), 2u);
+        // comparison with the uploads shows it is left out.
+        if (item->text(2) == "?")
+            continue;
+        const std::string announced = (item->text(0) + "." + item->text(1)).toStdString();
+        expectedUploads.emplace_back(announced, announced == "song.MID" ? songBytes : otherBytes);
+    }
+    ASSERT_EQ(expectedUploads.size(), 2u);
 
     const auto answer = answerModalDialog("uploadForm", [](QDialog* opened) {
         auto* list = opened->findChild<TListViewXPSafe*>("optionsListView");
@@ -168,14 +173,10 @@
     EXPECT_TRUE(answer->answered()) << answer->report();
     // Two uploads arrive in the row order, each under the announced name with the pane's
     // upper-case extension.
-    ASSERT_EQ(service.uploads.size(), 2u);
-    for (std::size_t index = 0; index < 2; ++index) {
-        EXPECT_EQ(service.uploads[index].first, expectedNames[index]);
-        // The announced name is "song.MID" while the file on disk is "song.mid", so the bytes are
-        // read from the name on disk.
-        const std::string onDisk = expectedNames[index] == "song.MID" ? "MIDI/song.mid" : "MIDI/Other.MID";
-        EXPECT_EQ(service.uploads[index].second, folder.read(onDisk));
-    }
+    EXPECT_EQ(service.uploads, expectedUploads);
+    // The order leaves both files on disk as they were.
+    EXPECT_EQ(folder.read("MIDI/song.mid"), songBytes);
+    EXPECT_EQ(folder.read("MIDI/Other.MID"), otherBytes);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
